The tests for refused options run each program in an empty directory, so they only show that no day file is created. They do not show what happens to a day file that already exists when an unknown "--" option precedes it. It is also never checked that a day file named with two leading dashes, given bare, is refused as an unknown option. Please cover both situations for each program of the suite, with a sound and a cut-short day in the first. A mistyped option must not cost anyone recorded data.

The test for unknown options gives each program `--frobnicate JUN93.05` in a fresh `TempDir`. It expects status 2, an empty standard output, and an error text that contains both `--frobnicate` and `unknown option`. Finally it checks that `JUN93.05` does not exist afterwards. For a program that creates day files this is a meaningful check, because a program that carried on after its complaint would leave a file behind.

For a program that only works on existing day files, the last check is nearly empty. The directory holds no `JUN93.05` when the program starts, so there is nothing for it to open, mend or append to. Judging by its name, `vxmend` is such a program, and `varnox` probably writes to existing days as well. Either could complain about the option, go on to the file name, find nothing and still pass.

The second gap concerns names with two dashes. The opening comment says that such a day file is reached as `./--name`, and the last test shows that `./--JUN93.05` works with `vxshow`. The other half of that rule is that the bare name `--JUN93.05` counts as an option, and no test of this file states it. If a program began to look for a file of that name before judging the argument, the `./` form would still work, and the ambiguity would return without a failing test.

The cause is the same in both cases: the refusal is tested only where no file could be harmed or mistaken for an argument. I therefore put real day files in place before the refused run and compare their bytes afterwards. The expectations stay within the rule that the opening comment already gives, namely that an unknown "--" option is refused with status 2 and nothing on standard output. I do not test an unknown option placed after the day file, because that rule does not say in which order the programs treat their arguments.

The first new test works with two versions of the day. One is exactly what `vxsynth` writes, and the other lacks its last byte. A sound day gives a reading or appending program something to work on, but a mending program could leave it untouched simply because nothing is wrong with it. The shortened day gives such a program a reason to write. If the sound day were 100 bytes long, the other would be 99, and each must come back with the same length and content.

As an example, suppose a program printed `unknown option --frobnicate` on standard error, repaired the file named next, and then returned 2. Under the present checks the directory is empty, so the status, both outputs and the missing `JUN93.05` all look right, and the test passes. With the new case the 99-byte file exists beforehand. Any repair that changes its bytes makes the comparison of `read_file(dir / "JUN93.05")` with `day` fail.

For the bare name, the example input is `vxshow --JUN93.05` in a directory that holds a sound day under exactly that name. At present no test here makes that call. The new test expects status 2, an empty standard output, and an error text with both `--JUN93.05` and `unknown option`, and it expects the file's bytes to be unchanged. The same is asked of each other program in the list. A program that opened the file because it exists would fail on the status or on the error text.

Three tests now need the same four expectations about a refusal, so I gather them in `expect_refused`, which takes the result and the option that the error must name. The existing test calls it with `--frobnicate`, so it still checks the status, the empty output and both parts of the error text. Its check that no `JUN93.05` appears stays in the test itself, since it makes sense only where the directory starts empty.

Three tests also need a day from `vxsynth`, so `make_day` takes over the call that the last test makes now, with the same arguments. A function that returns a value cannot use an `ASSERT_` macro, so it records a bad status with `EXPECT_EQ`, shows the error text of `vxsynth`, and returns no bytes. Each caller then stops at `ASSERT_FALSE(day.empty())` or its equivalent for `whole`. The last test therefore still ends early when `vxsynth` fails, and it now also rejects an empty day file.

That emptiness check matters for another reason: the first new test calls `pop_back()` on a copy of the day, and this is undefined on an empty vector. I could also write arbitrary bytes instead of running `vxsynth`, but a program might turn those away before doing anything. The test would then pass for the wrong reason. A generated day is the stronger bait.

Each new test runs `vxsynth` once, before its loop, and writes the bytes into a fresh directory for each run. A program that damages its file therefore cannot affect the next program's result. `SCOPED_TRACE` names the program, and in the first new test also the size of the day, so a failure inside `expect_refused` can be traced to the run that caused it. Without the trace, the reported line would lie in the helper and say little.

The tests should pin down the refusal and the untouched bytes, and no more than that. I do not compare the full error text, because the present checks look only for the two fragments, and I do not require the directory to hold no other file. The opening comment needs to mention both rules, since it summarises what these tests promise. The two new tests use the helpers already included from `support/process.h` and `support/tempdir.h`, so no further header is needed.

@@ -1,7 +1,8 @@
 // Every program of the suite, run as built: --help and -h print the usage on
 // standard output with status 0, --version the suite's version, an unknown
-// "--" option is refused with status 2 and nothing on standard output, and a
-// day file whose name begins with "--" is reached as ./--name.
+// "--" option is refused with status 2 and nothing on standard output and
+// leaves an existing day file as it was, and a day file whose name begins with
+// "--" is refused as such an option when given bare, but reached as ./--name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   // still gets the result.
   EXPECT_FALSE(r.killed) << program << " hung";
   return r;
+}
+
+// What the refusal of an unknown option looks like, whatever files lie in the directory.
+void expect_refused(const RunResult& r, const std::string& option) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
+}
+
+// Has vxsynth write a small JUN93.05 into the directory and returns its bytes. When that fails the
+// failure is recorded and no bytes are returned, so the caller has to assert that there are some.
+vxtest::Bytes make_day(const vxtest::TempDir& dir) {
+  const RunResult made = run_with("vxsynth", {"--count", "2", "--dir", dir.path(), "JUN93.05"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  if (made.status != 0) return {};
+  return vxtest::read_file(dir / "JUN93.05");
 }
 
 TEST(ProgramOptions, TheSuiteHasItsFivePrograms) {
@@ -85,19 +103,37 @@
     // can only come from this run.
     vxtest::TempDir dir;
     const RunResult r = run_with(program, {"--frobnicate", "JUN93.05"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("--frobnicate"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
+    expect_refused(r, "--frobnicate");
     // Nothing was made of the argument that followed it.
     EXPECT_FALSE(vxtest::file_exists(dir / "JUN93.05"));
   }
 }
 
+TEST(ProgramOptions, RefusedOptionLeavesAnExistingDayFileAsItWas) {
+  vxtest::TempDir source;
+  const vxtest::Bytes whole = make_day(source);
+  ASSERT_FALSE(whole.empty());
+  // A sound day may give a mending program nothing to do, so a day without its last byte is tried
+  // as well.
+  vxtest::Bytes cut = whole;
+  cut.pop_back();
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    for (const vxtest::Bytes& day : {whole, cut}) {
+      SCOPED_TRACE(std::to_string(day.size()) + " bytes");
+      vxtest::TempDir dir;
+      vxtest::write_file(dir / "JUN93.05", day);
+      const RunResult r = run_with(program, {"--frobnicate", "JUN93.05"}, dir.path());
+      expect_refused(r, "--frobnicate");
+      EXPECT_EQ(vxtest::read_file(dir / "JUN93.05"), day);
+    }
+  }
+}
+
 TEST(ProgramOptions, DayFileNamedWithTwoDashesIsReachedThroughDotSlash) {
   vxtest::TempDir dir;
-  ASSERT_EQ(run_with("vxsynth", {"--count", "2", "--dir", dir.path(), "JUN93.05"}).status, 0);
-  const vxtest::Bytes day = vxtest::read_file(dir / "JUN93.05");
+  const vxtest::Bytes day = make_day(dir);
+  ASSERT_FALSE(day.empty());
   // Both names hold the same bytes, so the two listings may differ only in the name shown.
   vxtest::write_file(dir / "--JUN93.05", day);
   const RunResult plain = run_with("vxshow", {"JUN93.05"}, dir.path());
@@ -113,4 +149,19 @@
   EXPECT_EQ(dashed.out, expected);
 }
 
+TEST(ProgramOptions, DayFileNamedWithTwoDashesIsRefusedAsAnOptionWhenGivenBare) {
+  vxtest::TempDir source;
+  const vxtest::Bytes day = make_day(source);
+  ASSERT_FALSE(day.empty());
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    // The file is really there, so only the two dashes can be the reason for the refusal.
+    vxtest::TempDir dir;
+    vxtest::write_file(dir / "--JUN93.05", day);
+    const RunResult r = run_with(program, {"--JUN93.05"}, dir.path());
+    expect_refused(r, "--JUN93.05");
+    EXPECT_EQ(vxtest::read_file(dir / "--JUN93.05"), day);
+  }
+}
+
 }  // namespace
